Some text boxes in the settings dialog hold more than they can show. A path to an executable easily outgrows its box, as do custom parameters or a long user name, and the player has to scroll through the text to check it. The button beside the path is labelled only "O", which says nothing about its purpose.

When the pointer rests on an enabled text box whose text does not fit, show the whole text in a tooltip. The password box must stay without one. The "O" button should explain itself the same way while it is enabled.

The row for `ePath` gives the box a width of 166 layout pixels, and the row for `ePara` gives it 118. Both are single-line edits, so text that is wider than the box is simply cut at its edge. `ePath` is also read-only, which means the player looks at it to confirm a choice rather than to type, and that is exactly when seeing half a path is annoying. Next to it sits `btnOpen`, whose whole label is "O".

Widening the boxes is not a real answer. The group box has a fixed width, and a path can outgrow any width I could give it. The system's usual remedy is a tooltip that shows the full text on hover, and the same mechanism can explain a button that has no room for a proper label. The file already includes `commctrl.h` for the tab control, so the tooltip control brings in no new library.

The control table is the natural place for the fixed text. `ControlRow` already ends in members with defaults, `font` and `onClick`, so one more defaulted member, `tip`, leaves the other rows valid as they stand. Only the `btnOpen` row names a text, "Choose the executable".

The edits need a rule instead of a text, because what they show depends on their content. I derive it from the row: the class is `WC_EDITA` and the style lacks `ES_PASSWORD`. The password's box is meant to show dots, so a tooltip repeating its content would defeat the purpose of that style. Deriving the rule also means that a plain edit which joins the table later gets the behaviour without further work.

An edit should have a tooltip only when its text really is cut, since repeating a text that is fully readable is noise. `CutText` therefore measures the line with the font the box reports through `WM_GETFONT` and compares the width with the rectangle from `EM_GETRECT`. That rectangle is the area the edit formats text in, so borders and margins are already excluded. The comparison is strictly greater, so a line that exactly fills the box counts as fitting. Both values are in device pixels, so the comparison holds at any scale.

Suppose `ePath` holds a path of sixty characters at 96 dpi. At roughly five or six pixels a character that is probably 300 pixels or more, against a box of at most 166. Today hovering does nothing and the player sees about half of the path. With the tooltip, `CutText` returns the full string and the tooltip shows it. If the box holds `D:\bf2.exe` instead, the line is probably around 60 pixels wide, `CutText` returns an empty string, and the tooltip control displays nothing for an empty text.

The text has to be current at the moment of hovering, because the player can choose another file or type into a box between two hovers. I could push each new text into the tooltip on every change, but that needs the tooltip's handle kept somewhere and a hook on each change. Registering the tools with `LPSTR_TEXTCALLBACKA` is simpler: the tooltip asks the dialog through `TTN_GETDISPINFOA` when it needs the text. `HandleMessage` already has a `WM_NOTIFY` case, which today reacts only to the tab control's `TCN_SELCHANGE`, so the request gets a second branch there.

The callback also removes the need for new state in the class. The tooltip window is created with the dialog as its owner, so the system destroys it together with the dialog. The request carries the tooltip's own handle in `hwndFrom` and the control's handle in `idFrom`, because the tools are registered with `TTF_IDISHWND`. Nothing has to be stored in between, and the class declaration stays as it is.

The lifetime of the answer needs care. The `szText` buffer in `NMTTDISPINFOA` holds only 80 characters, which is too short for many paths, so I have to hand over a pointer through `lpszText`. The tooltip may read that pointer after the handler returns, so a local string would dangle. A function-level static string in `FillTip` solves this. It is overwritten at the next request, and window messages for the dialog arrive on one thread, so there is no race.

Two details of the tooltip control matter for this content. By default it treats "&" as a prefix character and strips it, which would misquote a folder whose name contains one, so the window gets `TTS_NOPREFIX`. It also keeps everything on one line until it is given a maximum width, and long parameters could then stretch across the screen. I set a wrap width of 400 layout units. A single long word without spaces can still exceed that, which is better than hiding part of it.

The wrap width is sent at each request and not once at creation. `Scale()` can change when the dialog moves to a monitor of another DPI, and setting the width once would leave it at the old scale. At 200 percent the 400 units become 800 device pixels, computed by `Scale().Length`, and the next tooltip after a move picks the new value up by itself.

Disabled controls do not receive mouse messages, so a tool attached to one stays silent. The rows for `ePath`, `ePara` and `btnOpen` start with `WS_DISABLED`, so their tooltips appear only once the option that governs them is on. That seems right to me: a disabled box holds a value that is not in use, and the button cannot be pressed then anyway.

Creating the tooltip window can fail in principle. `CreateWindowOrThrow` is available, but throwing here would deny the player the whole settings dialog over a convenience, so I call `CreateWindowExA` directly and return when it gives no handle. `AddTips` runs in `CreateControls` after the loop, when the handles it registers exist. It runs once, because the handles stay the same for as long as the dialog lives.

A test should send a `TTN_GETDISPINFOA` notification for a control and look at `lpszText`. A long string in `ePath` should come back whole, including an "&", and a short one should come back as an empty string. `btnOpen` should answer "Choose the executable", and `ePW` should answer with an empty string however long its content is. It is also worth checking that choosing another tab still changes the page, since both notifications now share the `WM_NOTIFY` case.

@@ -27,6 +27,9 @@
 constexpr int kClientHeight = layout::DialogClient.Height;
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+
+// The width at which the text of a tooltip wraps, in layout units.
+constexpr int kTipWidth = 400;
 
 // ---- the controls ---------------------------------------------------------------
 
@@ -50,6 +53,9 @@
     int left, top, width, height;
     Font font = Font::plain;
     void (T::*onClick)() = nullptr;
+    // What the control's tooltip says. An edit box needs none here: its tooltip
+    // shows the box's own text when that is cut (ShowsCutText).
+    const char* tip = nullptr;
 };
 
 constexpr auto kEveryPage = static_cast<T::Page>(-1);
@@ -101,7 +107,7 @@
     {&C::resolutionBox,          BF2, &C::gameGroup, WC_COMBOBOXA, "", kList | WS_DISABLED, 0, 264, 22, 121, 200},
     {&C::ePath,          BF2, &C::gameGroup, WC_EDITA, "", kEdit | ES_READONLY | WS_DISABLED, kEdge, 195, 84, 166, 21},
     {&C::btnOpen,        BF2, &C::gameGroup, "BUTTON", "O", kButton | WS_DISABLED, 0, 365, 84, 20, 21,
-                         Font::plain, &T::btnOpenClick},
+                         Font::plain, &T::btnOpenClick, "Choose the executable"},
     {&C::ePara,          BF2, &C::gameGroup, WC_EDITA, "", kEdit | WS_DISABLED, kEdge, 267, 117, 118, 21},
     {&C::lWinRes,        BF2, &C::gameGroup, "STATIC", "Window Resolution:", kLabel | WS_DISABLED, 0, 163, 25, 0, 13},
     {&C::gameDivider,         BF2, &C::gameGroup, "STATIC", "", kBevel, 0, 149, 20, 2, 122},
@@ -143,6 +149,66 @@
 
 bool IsPicture(const ControlRow& row) { return IsStatic(row) && (row.style & SS_TYPEMASK) == SS_BITMAP; }
 
+// ---- the tooltips ---------------------------------------------------------------
+
+// The boxes whose tooltip shows their whole text when it does not fit: the edits,
+// except one that hides what is typed.
+bool ShowsCutText(const ControlRow& row) {
+    return row.className == std::string_view(WC_EDITA) && (row.style & ES_PASSWORD) == 0;
+}
+
+// The text of an edit box when it is wider than the box can show, else empty.
+std::string CutText(HWND edit) {
+    const std::string text = gw::WindowText(edit);
+    RECT shown{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+    const gw::WindowDc dc(edit);
+    const gw::SelectScope selected(dc.Dc(), reinterpret_cast<HFONT>(SendMessageA(edit, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc.Dc(), text.data(), static_cast<int>(text.size()), &size);
+    return size.cx > shown.right - shown.left ? text : std::string();
+}
+
+// What the tooltip of a control says now; an empty text shows no tooltip.
+std::string TipText(const ControlRow& row, HWND control) {
+    if (row.tip != nullptr) return row.tip;
+    return ShowsCutText(row) ? CutText(control) : std::string();
+}
+
+// Gives the controls their tooltips. The tooltip window is owned by the dialog and
+// destroyed with it; it asks the dialog for a text when it needs one (FillTip).
+void AddTips(HWND dialog, const C& controls) {
+    // Without TTS_NOPREFIX a tooltip would drop the "&" of a path.
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    if (tips == nullptr) return;  // the dialog works without them
+    for (const ControlRow& row : kControls) {
+        if (row.tip == nullptr && !ShowsCutText(row)) continue;
+        TOOLINFOA tool{};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(controls.*row.member);
+        tool.lpszText = LPSTR_TEXTCALLBACKA;
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Answers a tooltip that asks for its text; `width` is where it wraps, in device pixels.
+void FillTip(NMTTDISPINFOA& request, const C& controls, int width) {
+    // The tooltip may read the text after this returns, and the request's own buffer
+    // is too short for a long path.
+    static std::string text;
+    text.clear();
+    HWND control = reinterpret_cast<HWND>(request.hdr.idFrom);
+    for (const ControlRow& row : kControls)
+        if (controls.*row.member == control) text = TipText(row, control);
+    request.lpszText = text.data();
+    // Set each time, as the dialog's scale may have changed since the last one.
+    SendMessageA(request.hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(HWND owner) {
@@ -209,6 +275,7 @@
         if (row.member == &C::pageTabs) AddPages();
     }
     SetWindowPos(controls_.pageTabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    AddTips(Handle(), controls_);
     focus_ = controls_.pageTabs;
 }
 
@@ -307,6 +374,8 @@
             auto* header = reinterpret_cast<NMHDR*>(lParam);
             if (header->hwndFrom == controls_.pageTabs && header->code == TCN_SELCHANGE)
                 SetActivePage(static_cast<Page>(SendMessageA(controls_.pageTabs, TCM_GETCURSEL, 0, 0)));
+            else if (header->code == TTN_GETDISPINFOA)
+                FillTip(*reinterpret_cast<NMTTDISPINFOA*>(lParam), controls_, Scale().Length(kTipWidth));
             return 0;
         }
         case WM_CTLCOLORSTATIC:
